Paced sending drifts. StartPacing takes a period, but the time that the source and the send need is added to every interval, so an instrument that should report each 100 ms reports less often, and the lag keeps growing. Please make paced reports follow a steady schedule counted from the moment pacing starts, with the first report still one period later. When a source or a send overruns one or more periods, skip the missed reports and do not send them in a burst. A period of zero or less should go on sending without a pause, as today.

The pacing thread waits on m_pacerStop with wait_for and a duration of periodMs, then unlocks, calls Send(source()), locks again and returns to the top of the loop. The wait therefore begins only when the previous send has finished. The real interval between two reports is periodMs plus the time spent in the source and in Send, although StartPacing is documented as sending every periodMs of real time.

Take a period of 100 ms and a source and send that need 30 ms together. With the present loop the sends begin about 100, 230, 360 and 490 ms after the start, and the tenth begins at about 1270 ms. On a schedule counted from the start they should begin at 100, 200, 300 and 400 ms, with the tenth at 1000 ms. The error is not a constant offset, because each round adds another 30 ms. A simulated instrument that is meant to report at its own pace thus slows down by an amount that depends on the load of the machine.

The cure is to wait for a moment and not for a duration. The loop keeps a time point, due, and passes it to wait_until with the same predicate. After each send, due moves on from its own previous value, so the time the send took no longer enters the schedule. The meaning of the wait's result stays as it is: false says that a send is due, true says that pacing was stopped.

Simply adding one period to due after every send would be shorter, but it behaves badly after a stall. The pseudo-terminal's Send may wait for room on a full line, by default up to one second. With a 100 ms period that would leave about ten moments in the past, and the loop would then send that many reports back to back. A real instrument does not save up its reports in this way, and a test would see a burst that has nothing to do with the protocol.

So I put the step into a small helper, NextDue, which divides the time since due by the period and returns the first moment on the schedule after now. With a period of 100 ms and a first send that lasts from 100 to 350 ms, the quotient is 2 and the next moment is 100 + 3 * 100, which is 400 ms. The present loop would send at 450 ms instead. The moments at 200 and 300 ms are left out, and the later sends are still on multiples of 100 ms. If now falls exactly on a scheduled moment, the helper chooses the one after it, so the result is always later than now for a positive period.

The division needs a positive period. Today wait_for with zero or a negative duration times out at once, so the loop sends without a pause. I keep that by letting NextDue return now when the period is zero or less, which also keeps the division by zero out. Rejecting or clamping such a period would change what StartPacing accepts, and the schedule does not need that.

The start is read in StartPacing, just before the thread is created, and the thread captures it. If the thread read the clock itself, the time it needs to come up would shift the whole schedule. The clock is std::chrono::steady_clock, because an adjustment of the system time must not move the reports. The alias PacerClock keeps the helper and the loop on the same clock.

The locking does not need to change. The mutex is still released around the source and the send, so StopPacing can clear the flag in the meantime, and the predicate is still checked before the thread waits. This also holds when due has already passed, because wait_until with a predicate tests the predicate first. A stop that arrives during a slow source therefore ends the loop without another send.

One consequence is visible to callers: the quiet time after a slow send becomes shorter than a full period. In the example with 30 ms of work, the gap from the end of one send to the start of the next is 70 ms, where it is 100 ms today. That is what a fixed report rate means. The oximeter test paces with a period of 2 ms, and there the reports can only come slightly more often than before, so I expect it to be unaffected. The comment at the top of the file should state the schedule and the skipping, since both are now part of how the class behaves.

A test can record steady_clock times inside the source, because the source is called before Send and thus even when nothing goes out. With a source that sleeps for part of the period, the tenth call should come near ten periods after the start and not visibly later. A second case should let one call overrun several periods and check that no quick run of calls follows. Both work in real time, so they need generous tolerances.

@@ -1,9 +1,11 @@
 /*
  * Joins a pseudo-terminal to a protocol supplied by a subclass. Arriving bytes reach Hear, which
  * drops them while the line settings differ, gathers the rest and returns what Answer makes of the
- * buffer. Send and the pacing thread go the other way, with the same line check. Separate mutexes
- * guard the expected line, the protocol state and the pacing flag, so LineMatches may be called
- * with the state mutex held.
+ * buffer. Send and the pacing thread go the other way, with the same line check. The pacing thread
+ * keeps to a schedule of whole periods counted from StartPacing: the time a send takes does not
+ * delay the later ones, and moments missed during a slow send are skipped. Separate mutexes guard
+ * the expected line, the protocol state and the pacing flag, so LineMatches may be called with the
+ * state mutex held.
  */
 #include "QVXSerialSimulator.h"
 
@@ -36,6 +38,21 @@
     default:
         return 8;
     }
+}
+
+// Steady, so that an adjustment of the system time does not move the paced sends.
+using PacerClock = std::chrono::steady_clock;
+
+// The first moment after now on the schedule that due belongs to. Moments that went by while a
+// send was under way are left out rather than made up for in a burst.
+PacerClock::time_point NextDue(PacerClock::time_point due, std::chrono::milliseconds period,
+                               PacerClock::time_point now)
+{
+    // Without a positive period there is no schedule to keep: the next send is due at once.
+    if (period <= std::chrono::milliseconds::zero())
+        return now;
+    const auto missed = (now - due) / period;
+    return due + (missed + 1) * period;
 }
 } // namespace
 
@@ -161,20 +178,27 @@
         std::lock_guard<std::mutex> lock(m_pacerMutex);
         m_pacing = true;
     }
+    const std::chrono::milliseconds period(periodMs);
+    // Read here and not in the thread, so that the time the thread needs to come up does not shift
+    // the schedule.
+    const PacerClock::time_point start = PacerClock::now();
     m_pacer = std::thread(
-        [this, periodMs, source]
+        [this, period, start, source]
         {
+            // The first send comes one period after the start.
+            PacerClock::time_point due = start + period;
             std::unique_lock<std::mutex> lock(m_pacerMutex);
-            // False means the period ran out and a send is due, true that pacing was stopped; the
-            // first send comes one period after the start.
-            while (!m_pacerStop.wait_for(lock, std::chrono::milliseconds(periodMs),
-                                         [this] { return !m_pacing; }))
+            // False means the moment has come and a send is due, true that pacing was stopped.
+            while (!m_pacerStop.wait_until(lock, due, [this] { return !m_pacing; }))
             {
                 // Unlocked so that StopPacing can clear the flag while the source or a send is
                 // under way.
                 lock.unlock();
                 Send(source());
                 lock.lock();
+                // Counted from the moment this send was due and not from its end, so that the time
+                // it took does not add up over the sends.
+                due = NextDue(due, period, PacerClock::now());
             }
         });
 }
